The clock under the video is wrong for recordings of 24 hours and more. Both the total time and the current time wrap at midnight, so a 30-hour file is shown as 06:00:00 long and its play time starts over after a day. The clock should stay at 23:59:59 instead, while the slider keeps following the whole file. An empty recording that reaches its end also sets the slider to -1, below its range; it should be 0. The conversions from frame reports to slider and clock are written out separately on opening, during playback and at the end, and should have one home. Shorter files must show what they show today.

The player strip needs two values from a playing file, a slider position and a clock time, and both depend on which source plays it. When `m_viaVideoPlayer` is set, the length is a duration in microseconds and the slider counts thousandths of it. Otherwise the length is a number of frames and the slider counts frame indices. `onRecordVideoOpenState()`, `onCurrentFrameID()` and `onRecordPlayFinish()` each branch on that flag and each write out the arithmetic again.

The visible fault is in the clock. Each of these times is made by adding to `Zero`, which is midnight, with `addMSecs()` or `addSecs()`. `QTime` arithmetic wraps after 24 hours, and the comment above `Zero` already admits that a longer file starts again from 00:00:00. A fixed camera can plausibly record for longer than a day, and the strip then shows a believable but wrong length, which is worse than an obviously limited one.

Take a file played through `m_videoPlayer` with a duration of 108000000000 microseconds, which is 30 hours. Today the total is `Zero.addMSecs(108000000)`. A day has 86400000 ms, so 21600000 ms remain and the strip shows 06:00:00. Once the file has played 25 hours, the play time reads 01:00:00. With the new code, both values are limited to 86399999 ms before they reach `addMSecs()`, and both read 23:59:59.

The frame-counting path has the same fault through `framesTime()`. A recording of 90000 frames at 1 frame per second lasts 25 hours, and `addSecs(90000)` gives 01:00:00. The function keeps its guard for an unusable frame rate and still cuts the fraction of a second, but it passes whole seconds, converted to milliseconds, to the same limited conversion. So 799 frames at 25 per second still give 00:00:31, and 90000 frames at 1 per second give 23:59:59.

I put the limit into one function, `clockTime()`, which takes 64-bit milliseconds. The order of operations matters here: the value has to be limited before it is narrowed to `int`, because a duration of more than about 24.8 days no longer fits into an `int` of milliseconds. Today the cast comes first, so for such a file even the wrapped time is not meaningful. With the limit applied first, the cast is always within range for long files.

Showing hours beyond 23 would be more informative than stopping, but it is not possible from here. `setPlayTime()` and `setTotalTime()` of the strip take a `QTime`, and the strip keeps these times in `QTimeEdit` fields, which cannot hold a 25th hour. Changing that means a different type in the strip's interface and a different editor, and probably touches the jump field as well. Stopping at the last value the type can hold is honest within the present interface, and the slider still shows how far playback has come.

The second fault is smaller. On opening, the slider maximum is guarded with `std::max`, so a recording without frames gets the range 0 to 0. At the end of the same file, `onRecordPlayFinish()` sets the slider to `frames - 1` without that guard, which is -1 when `frameCount()` is 0. The slider widget may well clip that itself, but the page should not depend on it. The two places disagree because the same end position is worked out twice.

That is why I do not just limit the clock in four places. I add a small class to the anonymous namespace, `StripScale`, which is built from the flag and the two sources and answers the questions the three methods ask: where the slider ends, where a frame ID lies on it, which clock time it has, and how long the file is. The end position then exists once, and opening and finishing use the same value. Private methods on the page would also work, but they would need declarations in the page's header for something that is purely local to these methods.

The class copies the length and the frame rate when it is constructed. This is more than tidiness: the duration is stored as an atomic that the player's other threads may change, and `onCurrentFrameID()` divides by it right after checking it for zero. Today the method avoids a race by holding the duration in a local variable. If the class asked the player again on each call, the check and the division could see different values. With one copy, `canPlace()` and `sliderAt()` are certain to refer to the same number.

The check for an unknown length has to stay uneven between the two sources. Through `m_videoPlayer`, a zero duration means that no position can be worked out, so the method returns and leaves slider and clock alone. For `m_recordVideo` a frame index is already a slider position and needs no length, so such reports are applied today even when the frame count is 0. `canPlace()` keeps exactly that distinction. A plain test for zero on both sides would silently change the frame-counting case.

The full length as a clock time comes from the same conversion as a frame ID, because both are in the same unit. That holds for both sources: 90500000 microseconds become 90500 ms and show 00:01:30, and 250 frames at 25 per second show 00:00:10. The slider for the latter ends at 249, since indices start at 0. This difference of one between slider and clock is intended today, and I keep the explanation next to the methods that produce it.

I leave the seek calls as they are. They also choose between `seekPermille()` and `seekFrame()`, but they send a command to a source and convert nothing, since the slider position already has the unit the source expects. Including them would mean that the class holds pointers to the sources and acts on them. As a read-only snapshot it is easier to reason about, and it can be constructed for a single report and dropped.

For ordinary files the results must not move. With a duration of 120000000 and a frame ID of 30000000, the slider value is 30000000 times 1000 divided by 120000000, which is 250, and the clock is 00:00:30, before and after. The multiplication still comes before the division, so no fraction is lost. The milliseconds on the `m_videoPlayer` path are kept too, so a comparison of exact `QTime` values sees no difference below 24 hours.

Tests should pin the boundary on both paths. A length of 86399 seconds shows 23:59:59 as it does now, while 86400 seconds, which today shows 00:00:00, must also show 23:59:59. At the limit the `QTime` carries 999 ms, so a test should compare hours, minutes and seconds or expect that exact value. Further cases are a frame report beyond 24 hours whose slider value still grows, an empty record file whose end leaves the slider at 0, and a zero duration through `m_videoPlayer` that changes neither slider nor clock.

@@ -23,12 +23,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 
 namespace {
 
-// Midnight is the base for the clock times in these methods. QTime arithmetic wraps after 24
-// hours, so a longer file would start again from 00:00:00.
+// Midnight is the base for the clock times in these methods.
 const QTime Zero(0, 0, 0);
+
+// The last millisecond a QTime can hold, 23:59:59.999.
+constexpr qint64 LastClockMs = 24 * 60 * 60 * 1000 - 1;
+
+// Milliseconds from the start of a file, as a clock time. QTime arithmetic wraps after 24 hours,
+// so the clock of a longer file stops at 23:59:59 instead of starting again from 00:00:00.
+QTime clockTime(qint64 ms)
+{
+    return Zero.addMSecs(int(std::min(ms, LastClockMs)));
+}
 
 // Whole seconds of a frame count at a frame rate, as a clock time.
 QTime framesTime(qint64 frames, double rate)
@@ -38,8 +49,47 @@
         return Zero;
     // The fraction of a second is cut, not rounded: 799 frames at 25 per second are 31.96 s and
     // give 00:00:31.
-    return Zero.addSecs(int(double(frames) / rate));
-}
+    return clockTime(qint64(double(frames) / rate) * 1000);
+}
+
+// Places the frame IDs of the playing file on the player strip. The length is read once, so that
+// a check of it and the division by it see the same value.
+class StripScale
+{
+public:
+    StripScale(bool viaPlayer, const VideoPlayer *player, const RecordVideo *record)
+        : m_viaPlayer(viaPlayer), m_length(viaPlayer ? player->duration() : record->frameCount()),
+          m_frameRate(viaPlayer ? 0.0 : record->frameRate())
+    {
+    }
+
+    // A time has no place on the slider without a known duration; a frame index always has one.
+    bool canPlace() const { return !m_viaPlayer || m_length != 0; }
+
+    // Through VideoPlayer the slider counts thousandths of the duration, the unit seekPermille()
+    // takes. Otherwise it counts frames from 0, as seekFrame() does: 250 frames end at 249, and
+    // an empty file ends at 0 instead of -1.
+    int sliderEnd() const { return m_viaPlayer ? 1000 : int(std::max<qint64>(0, m_length - 1)); }
+
+    // Needs canPlace(). 30000000 of 120000000 gives 250, a quarter of the slider. Multiplying
+    // first keeps the fraction that an integer division would lose.
+    int sliderAt(qint64 frameID) const { return int(m_viaPlayer ? frameID * 1000 / m_length : frameID); }
+
+    // 90500000 microseconds become 90500 ms, shown as 00:01:30.
+    QTime timeAt(qint64 frameID) const
+    {
+        return m_viaPlayer ? clockTime(frameID / 1000) : framesTime(frameID, m_frameRate);
+    }
+
+    // The full length: 250 frames at 25 per second give 00:00:10, though the last index is 249.
+    QTime totalTime() const { return timeAt(m_length); }
+
+private:
+    bool m_viaPlayer;
+    // In the unit of the frame IDs: microseconds through VideoPlayer, frames otherwise.
+    qint64 m_length;
+    double m_frameRate;
+};
 
 } // namespace
 
@@ -138,24 +188,11 @@
     PlayerControlWidget *player = m_form->playerControl;
     if (state) {
         m_form->labelVideoInfo->setText(m_recordFilePath);
-        QTime total = Zero;
-        if (m_viaVideoPlayer) {
-            // Through m_videoPlayer the slider counts thousandths of the duration, the unit
-            // seekPermille() takes. Otherwise it counts frames, as seekFrame() does.
-            player->setSliderRange(0, 1000);
-            // The duration is divided by 1000 to get milliseconds: 90500000 becomes 90500 ms,
-            // shown as 00:01:30.
-            total = Zero.addMSecs(int(m_videoPlayer->duration() / 1000));
-        } else {
-            const qint64 frames = m_recordVideo->frameCount();
-            // Frames count from 0, so 250 frames give the range 0 to 249. An empty file gives 0 to
-            // 0 instead of a maximum of -1.
-            player->setSliderRange(0, int(std::max<qint64>(0, frames - 1)));
-            total = framesTime(frames, m_recordVideo->frameRate());
-        }
+        const StripScale scale(m_viaVideoPlayer, m_videoPlayer, m_recordVideo);
+        player->setSliderRange(0, scale.sliderEnd());
         player->setSliderValue(0);
         player->setPlayTime(Zero);
-        player->setTotalTime(total);
+        player->setTotalTime(scale.totalTime());
         player->setPlayingState(true);
         player->setPlaybackEnabled(true);
     } else {
@@ -292,20 +329,12 @@
         }
         return;
     }
-    if (m_viaVideoPlayer) {
-        const qint64 duration = m_videoPlayer->duration();
-        // Without a known duration there is no position to work out, and the next line would
-        // divide by zero.
-        if (duration == 0)
-            return;
-        // 30000000 of 120000000 gives 250, a quarter of the slider. Multiplying first keeps the
-        // fraction that an integer division would lose.
-        player->setSliderValue(int(qint64(frameID) * 1000 / duration));
-        player->setPlayTime(Zero.addMSecs(int(frameID / 1000)));
-    } else {
-        player->setSliderValue(int(frameID));
-        player->setPlayTime(framesTime(frameID, m_recordVideo->frameRate()));
-    }
+    const StripScale scale(m_viaVideoPlayer, m_videoPlayer, m_recordVideo);
+    // Without a known duration there is no position to work out.
+    if (!scale.canPlace())
+        return;
+    player->setSliderValue(scale.sliderAt(frameID));
+    player->setPlayTime(scale.timeAt(frameID));
 }
 
 // An irqz file stays open at its end, so it can be stepped, sought or replayed. An mp4 file in
@@ -314,18 +343,11 @@
 {
     VideoAnalysePageForm &f = *m_form;
     if (m_videoSourceType == RecordFile) {
-        if (m_viaVideoPlayer) {
-            // The last frame reported may lie short of the end, so slider and clock are put there
-            // explicitly.
-            f.playerControl->setSliderValue(1000);
-            f.playerControl->setPlayTime(Zero.addMSecs(int(m_videoPlayer->duration() / 1000)));
-        } else {
-            const qint64 frames = m_recordVideo->frameCount();
-            // The slider stops at the last index while the clock shows the full length: 250 frames
-            // at 25 per second end at 249 and 00:00:10.
-            f.playerControl->setSliderValue(int(frames - 1));
-            f.playerControl->setPlayTime(framesTime(frames, m_recordVideo->frameRate()));
-        }
+        // The last frame reported may lie short of the end, so slider and clock are put there
+        // explicitly.
+        const StripScale scale(m_viaVideoPlayer, m_videoPlayer, m_recordVideo);
+        f.playerControl->setSliderValue(scale.sliderEnd());
+        f.playerControl->setPlayTime(scale.totalTime());
         f.playerControl->setPlayingState(false);
     } else if (m_videoSourceType == Mp4File) {
         if (m_recordVideo->playState() != RecordVideo::Stopped) {
